The keyboard tests for the calendar hardly touch the places where months meet. The scroll bar cases and the search dialog case begin on an ordinary day in early December, often the 7th, which is also today's date in the tests. A calendar that went wrong from the 31st, at the end of February or in its last day cell could still pass. Please cover day keys, scroll bar steps, the focus ring and the search dialog's calendar at such month ends. Also check that Tab still stops at the selected day after these moves.

These tests run on a fixed day, Monday 7 December 2026, and the calendar opens with that day selected. That makes the expected dates easy to read, but it hides a class of mistakes. When the selected day and today share the same day of the month, a test cannot tell which of the two a step is computed from.

The clearest example is scrollBarsGoOnFromTheMonthShownByKeys. It presses Page Down twice, which leads to 7 February 2027, then steps HSMonth once and expects 7 March 2027. It then steps HSYear back and expects 7 March 2026. The scroll bars are documented to hold offsets from today, so that a step lands on today's day of the month. A calendar that stepped from the selected day instead would give the same two dates, and the test would still pass.

Starting on the 31st separates the two rules. After End and Page Down the selection is 31 January 2027, and one month step has to give 7 February 2027. A calendar that counted from the selected day would give 28 February if it clamps to the shorter month. The year step back then has to give 7 February 2026. I therefore make this test data-driven and keep the present sequence as its first row, with the same two expected dates. The other rows start from the 31st, from February's last day and from the first of November.

The arrow keys on the scroll bars have the same blind spot. The four present rows focus a bar straight from the Today button, so the selected day is always the 7th. I give the test a list of keys to press among the days beforehand, which is empty for those four rows. After End, one press of Right on HSMonth has to select 7 January 2027, and Left has to select 7 November 2026. After End and Page Down, Left on HSYear has to select 7 January 2026.

For the day keys, the row that pages up from 31 December and lands on 30 November already covers clamping by one day. February is the stricter case. From 31 December, the first Page Down gives 31 January and the second gives 28 February 2027, because 2027 is not a leap year. HSMonth then stands at 2 and HSYear at 0.

It also matters what happens after the clamp. MonthCalendar holds a selected date and, as far as its members show, no separate memory of the day the user started from. Page Up from 28 February should therefore select 28 January and not return to the 31st. Right from 28 February should select 1 March, with HSMonth at 3. I pin both down, because a change that made the calendar remember the 31st would be visible to the user and ought to be deliberate.

The other boundary is the grid of day cells itself. The calendar has 37 cells, and only a month of 31 days that starts on a Saturday fills the last one. August 2026 is such a month, four Page Up presses from December, so End there puts the focus on 31 August in the last cell. An off-by-one error in the cell index would show there and possibly nowhere else. A further Right has to leave that cell for 1 September, with HSMonth at -3.

The day key test checks that the focus is on the selected cell, but focus alone does not prove that the tab order followed. The selected day is meant to be the one day that takes keyboard focus. If the cell of an earlier selection kept its tab stop, the focus comparison would still succeed. So after each key sequence I go back with Shift+Tab and expect HSYear, forward with Tab and expect the same cell, and forward once more and expect Grid. A stale tab stop would interrupt one of those steps, and this applies to the existing rows as well as the new ones.

The scroll bars need a similar check, because they redraw the month while the focus is on a bar and not on a day. After the step, Tab has to arrive at the 7th in the month now drawn. The cell for the 7th changes with the weekday on which the month begins, so an old tab stop would be noticed. From HSMonth this takes two presses and from HSYear one. I write it as a fixed number of presses rather than a loop, so that a wrong tab order fails the comparison and does not keep the test running.

The ring test compares two neighbouring days, 9 and 10 December, in one month. Crossing into January redraws the numbers on the same labels, so a ring could stay on a label that now shows another date. The label of 31 December becomes the label of 28 January, because December begins in cell 2 and January 2027 in cell 5. I press End, check the ring on the 31st, press Right, and then expect the ring on 1 January and none on the 28th.

The search dialog has its own calendar, so it deserves its own crossing. The present case clicks the 9th in lblDay10, presses Left and opens the entry of 8 December. I keep that as a row and add a click on the 1st in lblDay2 followed by Left, which should find the entry of 30 November. A click on the 31st in lblDay32 followed by Right should find the entry of 1 January. I write the date keys out literally, as the present case does, so that the test does not take its expectation from the program.

That test closes the opened entry without looking at it. I read its text first and compare it with the text written to the entry's file, so that the row proves that the right entry opened and not merely that some entry dialog appeared. An unexpected message box, such as one that reports that nothing was found, is already recorded as a problem by ModalDialogs.

I considered moving the fixed clock to the 31st instead. That would exercise how the scroll bars clamp today's own day, but every expectation in these tests would have to be worked out again, and the rule for that case still has to be checked in the calendar's code. Reaching the boundaries by keys stays within documented behaviour and lets every present case keep its dates.

The existing rows with their sequences and expected dates all remain, and the extra checks only make them stricter. The scroll bar and search tests each gain a data function, which has to be declared next to its test among the private slots so that Qt Test finds it. Nothing outside the tests is affected.

@@ -71,10 +71,12 @@
     void tabVisitsCalendarBetweenTodayAndGrid();
     void dayKeysMoveTheSelection_data();
     void dayKeysMoveTheSelection();
+    void scrollBarsGoOnFromTheMonthShownByKeys_data();
     void scrollBarsGoOnFromTheMonthShownByKeys();
     void arrowKeysStepTheScrollBars_data();
     void arrowKeysStepTheScrollBars();
     void focusedDayIsRingedOnlyForTheKeyboard();
+    void clickedDayInSearchTakesTheKeys_data();
     void clickedDayInSearchTakesTheKeys();
     void dayChosenAndEntryWrittenWithoutMouse();
     void searchDialogTabOrderAndEnterOnADay();
@@ -156,6 +158,24 @@
         << Keys{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp} << QDate(2027, 1, 7) << 1 << 0;
     QTest::newRow("page up from the 31st keeps to the shorter month")
         << Keys{Qt::Key_End, Qt::Key_PageUp} << QDate(2026, 11, 30) << -1 << 0;
+    QTest::newRow("down a week from the 31st")
+        << Keys{Qt::Key_End, Qt::Key_Down} << QDate(2027, 1, 7) << 1 << 0;
+    QTest::newRow("page down from the 31st to February's last")
+        << Keys{Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageDown} << QDate(2027, 2, 28) << 2 << 0;
+    QTest::newRow("page up from February's last keeps to the 28th")
+        << Keys{Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}
+        << QDate(2027, 1, 28) << 1 << 0;
+    QTest::newRow("right from February's last: the first of March")
+        << Keys{Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Right}
+        << QDate(2027, 3, 1) << 3 << 0;
+    // August 2026 has 31 days from a Saturday on: its last is in the last cell.
+    QTest::newRow("end in the month that fills the last cell")
+        << Keys{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_End}
+        << QDate(2026, 8, 31) << -4 << 0;
+    QTest::newRow("right from the last cell")
+        << Keys{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp,
+                Qt::Key_PageUp, Qt::Key_End,    Qt::Key_Right}
+        << QDate(2026, 9, 1) << -3 << 0;
 }
 
 void tst_Keyboard::dayKeysMoveTheSelection()
@@ -177,42 +197,88 @@
     QCOMPARE(focused(), cell);
     QCOMPARE(cell->text(), QString::number(selected.day()));
     QVERIFY(!cell->isHidden());
-}
-
-// After keys have moved to another month, the scroll bars step on from it.
+    // It is the one day Tab stops at, between the year's scroll bar and the grid.
+    press(Qt::Key_Backtab);
+    QCOMPARE(focusedName(), QStringLiteral("HSYear"));
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), cell);
+    press(Qt::Key_Tab);
+    QCOMPARE(focusedName(), QStringLiteral("Grid"));
+}
+
+// After keys have moved to another month, the scroll bars step on from it, to
+// today's day of the month whichever day the keys had reached.
+void tst_Keyboard::scrollBarsGoOnFromTheMonthShownByKeys_data()
+{
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QDate>("monthOn");
+    QTest::addColumn<QDate>("yearBack");
+
+    QTest::newRow("from the 7th")
+        << Keys{Qt::Key_PageDown, Qt::Key_PageDown} << QDate(2027, 3, 7) << QDate(2026, 3, 7);
+    QTest::newRow("from the 31st into a month without one")
+        << Keys{Qt::Key_End, Qt::Key_PageDown} << QDate(2027, 2, 7) << QDate(2026, 2, 7);
+    QTest::newRow("from February's last")
+        << Keys{Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageDown} << QDate(2027, 3, 7)
+        << QDate(2026, 3, 7);
+    QTest::newRow("from the first of the month before")
+        << Keys{Qt::Key_Home, Qt::Key_PageUp} << QDate(2026, 12, 7) << QDate(2025, 12, 7);
+}
+
 void tst_Keyboard::scrollBarsGoOnFromTheMonthShownByKeys()
 {
+    QFETCH(Keys, keys);
     focusCalendarDays();
-    press(Qt::Key_PageDown);
-    press(Qt::Key_PageDown);
+    for (int key : keys)
+        press(key);
     bar("HSMonth")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(test_->window().SelectedDate(), QDate(2027, 3, 7));
+    QTEST(test_->window().SelectedDate(), "monthOn");
     bar("HSYear")->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCOMPARE(test_->window().SelectedDate(), QDate(2026, 3, 7));
+    QTEST(test_->window().SelectedDate(), "yearBack");
 }
 
 void tst_Keyboard::arrowKeysStepTheScrollBars_data()
 {
+    // The keys pressed in the days before Tab goes to the scroll bar.
+    QTest::addColumn<Keys>("dayKeys");
     QTest::addColumn<QString>("bar");
     QTest::addColumn<int>("key");
     QTest::addColumn<QDate>("selected");
 
-    QTest::newRow("month on") << "HSMonth" << int(Qt::Key_Right) << QDate(2027, 1, 7);
-    QTest::newRow("month back") << "HSMonth" << int(Qt::Key_Left) << QDate(2026, 11, 7);
-    QTest::newRow("year on") << "HSYear" << int(Qt::Key_Right) << QDate(2027, 12, 7);
-    QTest::newRow("year back") << "HSYear" << int(Qt::Key_Left) << QDate(2025, 12, 7);
+    QTest::newRow("month on") << Keys{} << "HSMonth" << int(Qt::Key_Right) << QDate(2027, 1, 7);
+    QTest::newRow("month back") << Keys{} << "HSMonth" << int(Qt::Key_Left) << QDate(2026, 11, 7);
+    QTest::newRow("year on") << Keys{} << "HSYear" << int(Qt::Key_Right) << QDate(2027, 12, 7);
+    QTest::newRow("year back") << Keys{} << "HSYear" << int(Qt::Key_Left) << QDate(2025, 12, 7);
+    QTest::newRow("month on from the 31st")
+        << Keys{Qt::Key_End} << "HSMonth" << int(Qt::Key_Right) << QDate(2027, 1, 7);
+    QTest::newRow("month back from the 31st")
+        << Keys{Qt::Key_End} << "HSMonth" << int(Qt::Key_Left) << QDate(2026, 11, 7);
+    QTest::newRow("year on from the 1st")
+        << Keys{Qt::Key_Home} << "HSYear" << int(Qt::Key_Right) << QDate(2027, 12, 7);
+    QTest::newRow("year back from the next month's last")
+        << Keys{Qt::Key_End, Qt::Key_PageDown} << "HSYear" << int(Qt::Key_Left)
+        << QDate(2026, 1, 7);
 }
 
 void tst_Keyboard::arrowKeysStepTheScrollBars()
 {
+    QFETCH(Keys, dayKeys);
     QFETCH(QString, bar);
     QFETCH(int, key);
+    focusCalendarDays();
+    for (int dayKey : dayKeys)
+        press(dayKey);
     calendar()->findChild<QPushButton *>(QStringLiteral("cmdToday"))->setFocus(Qt::TabFocusReason);
     while (focusedName() != bar && focusedName() != QStringLiteral("Grid"))
         press(Qt::Key_Tab);
     QCOMPARE(focusedName(), bar);
     press(key);
     QTEST(test_->window().SelectedDate(), "selected");
+    // Tab goes on to the day now selected, in the month now drawn.
+    if (bar == QStringLiteral("HSMonth"))
+        press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), test_->dayCell(7));
 }
 
 // A mouse user sees the calendar as ever: a click selects a day and gives it
@@ -239,24 +305,53 @@
     press(Qt::Key_Left);
     QVERIFY(ringed(test_->dayCell(9)));
     QVERIFY(!ringed(test_->dayCell(10)));
-}
-
-// In the search dialog's calendar too, the day clicked takes the keys: Left
-// to the day before, whose entry Enter finds and opens.
+
+    // Into the next month the ring goes to its first day, and leaves the cell
+    // of 31 December, which shows 28 January then.
+    press(Qt::Key_End);
+    QVERIFY(ringed(test_->dayCell(31)));
+    press(Qt::Key_Right);
+    QCOMPARE(test_->window().SelectedDate(), QDate(2027, 1, 1));
+    QVERIFY(ringed(test_->dayCell(1)));
+    QVERIFY(!ringed(test_->dayCell(28)));
+}
+
+// In the search dialog's calendar too, the day clicked takes the keys: Left or
+// Right to the day beside it, in another month at the month's ends, whose
+// entry Enter finds and opens.
+void tst_Keyboard::clickedDayInSearchTakesTheKeys_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("dateKey");
+
+    // The month starts in cell 2.
+    QTest::newRow("the 9th, then left") << "lblDay10" << int(Qt::Key_Left) << "12-8-2026";
+    QTest::newRow("the 1st, then left") << "lblDay2" << int(Qt::Key_Left) << "11-30-2026";
+    QTest::newRow("the 31st, then right") << "lblDay32" << int(Qt::Key_Right) << "1-1-2027";
+}
+
 void tst_Keyboard::clickedDayInSearchTakesTheKeys()
 {
-    test_->addEntry(QStringLiteral("12-8-2026"), QStringLiteral("8:00:00 AM"),
-                    QStringLiteral("dentist"), QByteArray("Found\r\n"));
+    QFETCH(QString, clicked);
+    QFETCH(int, key);
+    QFETCH(QString, dateKey);
+    test_->addEntry(dateKey, QStringLiteral("8:00:00 AM"), QStringLiteral("dentist"),
+                    QByteArray("Found\r\n"));
     ModalDialogs dialogs;
-    dialogs.expect(QStringLiteral("frmSearch"), [](QWidget *search) {
-        // The 9th, in the month that starts in cell 2.
-        QTest::mouseClick(search->findChild<QLabel *>(QStringLiteral("lblDay10")), Qt::LeftButton);
-        press(Qt::Key_Left);
+    dialogs.expect(QStringLiteral("frmSearch"), [&](QWidget *search) {
+        QTest::mouseClick(search->findChild<QLabel *>(clicked), Qt::LeftButton);
+        press(key);
         press(Qt::Key_Return);
     });
-    dialogs.expect(QStringLiteral("frmDiaryDetails"), [](QWidget *) { press(Qt::Key_Escape); });
+    QString openedText;
+    dialogs.expect(QStringLiteral("frmDiaryDetails"), [&](QWidget *details) {
+        openedText = details->findChild<QPlainTextEdit *>(QStringLiteral("text"))->toPlainText();
+        press(Qt::Key_Escape);
+    });
     test_->triggerMenu(Menu::EntrySearch);
     VERIFY_DIALOGS(dialogs);
+    QCOMPARE(openedText, QStringLiteral("Found"));
 }
 
 // Tab to the days, the arrow keys to the day, Enter to write its entry, and
